When this fuzz target finds a broken promise, it aborts without a word. A crash does not say whether `http_request` or `sendscript_timed` is at fault, whether a reply is missing or wrong, or where its bytes go astray, so someone has to replay the input in a debugger.

A failing check should say on stderr what went wrong. A missing reply from `http_request` should come with the reason that it gives. Wrong bytes should be shown with both sizes, the place where they first differ and a short, readable piece of each side. The inputs that pass or fail must stay the same.

Today `check` takes a bare condition and calls `std::abort()` when it is false. The three checks in `LLVMFuzzerTestOneInput` all go through it, so they all end in the same silent abort. A stack trace may give a line number, but it does not give the values that were compared.

Two of those checks also fold different failures together. `reply.has_value() == !answer.empty()` fails when a non-empty answer yields no reply, and also when an empty answer yields one. `script.has_value() && *script == answer` fails for a missing reply as well as for wrong bytes. These faults have different causes, and I want the message to tell them apart.

For a missing reply, the explanation already exists. `http_request` has an optional last parameter that receives the reason for a failure, such as no connection or no answer, and the present call leaves it out. I pass a string there and print it after the message. `sendscript_timed` has no such parameter, so its message can only say that there was no reply.

For wrong bytes, a message text alone is not enough, because the useful facts are where the two strings part and what stands there. I therefore add `check_bytes`, which prints the call, both sizes, the first differing offset and an excerpt of each side from that offset. Turning `check` into a macro that prints its expression would be shorter, but it would only repeat the source text and show none of the data. Printing both strings whole is no better, since an answer is arbitrary fuzz input and can be long or contain control characters. The excerpt stops after 32 bytes, adds "..." if more follows, and writes unprintable bytes, quotes and backslashes as hexadecimal escapes.

Take the answer `ok\r\n`, four bytes long, and suppose that `sendscript_timed` returns only `ok`. The present line compares the two, finds them unequal and aborts with no output. With the new lines, stderr says that `sendscript_timed` got 2 bytes, expected 4, and that the first difference is at offset 2. The got side reads `(end)` and the expected side reads `"\x0d\x0a"`, so the lost line end is obvious at once. If the call returns all four bytes, both versions go on silently.

The edge cases lie mostly in the offset. When one string is a prefix of the other, the scan stops at the end of the shorter one, and `excerpt` returns `(end)` for that side instead of an empty pair of quotes. An embedded zero byte is safe, because it appears as `\x00` and does not cut the `%s` output short. A `char` may be signed, so I convert it to `uint8_t` before formatting, otherwise a high byte would print as a long run of `f` digits.

The set of failing inputs must not move. The old equality on `has_value()` is the same as two conditions taken together: there is a reply or the answer is empty, and there is no reply or the answer is not empty. I write those as two checks, each with its own message. The script check splits in the same way, with presence tested first, so that `*script` is read only when it holds a value. Every failure still ends in `std::abort()`, which the fuzzer needs in order to record the input as a crash.

The only new dependency is `<cstdio>`, for `std::fprintf` and `std::snprintf`. There is no separate test to write for a fuzz target, but the messages can be tried by temporarily comparing against a wrong expected string. Such a trial should cover a differing byte in the middle, a side that ends early and a remainder longer than 32 bytes. A passing input prints nothing from these checks, so a long run stays as quiet as it is now.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +22,43 @@
 
 [[maybe_unused]] const bool params_ready = (init_params_with_defaults(), true);
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The bytes of a text from an offset on, at most EXCERPT_BYTES of them, in
+// quotes and printable: "..." follows when there are more.
+constexpr size_t EXCERPT_BYTES = 32;
+std::string excerpt(const std::string& text, size_t from) {
+  if (from >= text.size()) return "(end)";
+  std::string shown = "\"";
+  for (const char c : text.substr(from, EXCERPT_BYTES)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    shown += escaped;
+  }
+  shown += '"';
+  if (text.size() - from > EXCERPT_BYTES) shown += "...";
+  return shown;
+}
+
+// Aborts when a call gave other bytes than expected, and shows on stderr
+// where the two part.
+void check_bytes(const char* call, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: got %zu bytes, expected %zu, first difference at offset %zu\n", call, got.size(),
+               expected.size(), at);
+  std::fprintf(stderr, "  got:      %s\n  expected: %s\n", excerpt(got, at).c_str(), excerpt(expected, at).c_str());
+  std::abort();
+}
+
+// Aborts when the condition fails, and says on stderr what is broken.
+void check(bool condition, const char* broken, const std::string& detail = "") {
+  if (condition) return;
+  std::fprintf(stderr, "%s%s%s\n", broken, detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
 }
 
 // The answer after the declared length is applied, as http_request promises:
@@ -57,12 +93,15 @@
   const std::string answer(reinterpret_cast<const char*>(data), size);
   engine->set_reply(answer, true);
 
-  const auto reply = http_request("127.0.0.1", engine->port(), "/data/static.xml", nullptr, 0, 0);
-  check(reply.has_value() == !answer.empty());
-  if (reply) check(*reply == expected_http_reply(answer));
+  std::string error;
+  const auto reply = http_request("127.0.0.1", engine->port(), "/data/static.xml", nullptr, 0, 0, &error);
+  check(reply.has_value() || answer.empty(), "http_request: no reply for a non-empty answer", error);
+  check(!reply.has_value() || !answer.empty(), "http_request: a reply for an empty answer");
+  if (reply) check_bytes("http_request", *reply, expected_http_reply(answer));
 
   const auto script = sendscript_timed("127.0.0.1", engine->port(), "ret=1;", 2000, 1);
-  check(script.has_value() && *script == answer);
+  check(script.has_value(), "sendscript_timed: no reply");
+  check_bytes("sendscript_timed", *script, answer);
   (void)link_ccu_records(*script, 2);
   while (device_list) internal_delete_device(device_list->type, device_list->serial);
   engine->clear_requests();
